An agent address written the way net-snmp tools write it, such as "udp:127.0.0.1:1161" or "udp6:[::1]:1161", is not usable as an agent today. Accept these two lower-case UDP prefixes and treat the rest as the plain address, so that addresses copied from those tools work.

SplitAgent documents three forms: "host", "host:port" and "[v6]:port". It makes its string_view directly from the agent text, and the only check right after that is for empty text. A transport prefix is therefore treated as part of the address. For "udp:127.0.0.1:1161" the view a still begins with "udp:", so what follows is not one of the documented forms. The engine sits on net-snmp, whose own tools accept these prefixes, so it is natural to paste such an address here. The engine's interface only promises numeric hosts and fails names like an unreachable agent, so the sender probably sees a plain failure with no hint that the prefix is the cause.

I take the prefix off at the point where a is made, through a small helper, WithoutTransport, in the unnamed namespace. With "udp:127.0.0.1:1161", a becomes "127.0.0.1:1161", and with "udp6:[::1]:1161" it becomes "[::1]:1161", which are forms the function already documents. Asking each caller to strip the text would spread knowledge of the notation. Passing the transport on as a separate setting would need a new field in Target, although both prefixes mean UDP.

Only "udp:" and "udp6:" match, in lower case and once. A prefix such as "tcp:" must not be dropped silently, because the request would then go out over a different transport than the one written. I do not check the prefix against the address family, so "udp6:127.0.0.1" is read as "127.0.0.1". A bare "udp:" currently passes the empty check, but with the prefix gone it fails there, and port is still 161. Text such as "udp:1161" no longer reads as a host called udp, which is acceptable because names are never usable agents.

A test should pin host and port for both prefixed examples, expect false for "udp:", and confirm that "127.0.0.1:1161" gives the same result as its prefixed form. It should also check that "tcp:127.0.0.1:1161" does not yield the host "127.0.0.1".

@@ -24,6 +24,18 @@
 // A counter shared by every request object in the process; NextRequestId hands out its successive
 // values.
 std::atomic<int> g_requestIds{0};
+
+// Drops one leading "udp:" or "udp6:", the names net-snmp's tools put before a UDP address. The
+// address that follows decides alone between IPv4 and IPv6. Any other prefix, "tcp:" for one,
+// stays in the text, so it is not mistaken for UDP.
+std::string_view WithoutTransport(std::string_view agent)
+{
+    for (const std::string_view prefix : {std::string_view("udp:"), std::string_view("udp6:")}) {
+        if (agent.starts_with(prefix))
+            return agent.substr(prefix.size());
+    }
+    return agent;
+}
 
 } // namespace
 
@@ -96,12 +108,14 @@
     return state.compare_exchange_strong(expected, Abandoned);
 }
 
-// "host", "host:port" or "[v6]:port". False when there is no host.
+// "host", "host:port" or "[v6]:port", each also with "udp:" or "udp6:" in front. False when there
+// is no host.
 bool SplitAgent(const std::string& agent, std::string& host, int& port)
 {
     // The port is 161 unless one is parsed, even when the call fails.
     port = 161;
-    std::string_view a(agent);
+    // A prefix with nothing behind it fails like an empty agent.
+    std::string_view a = WithoutTransport(agent);
     if (a.empty())
         return false;
     // "[::1]:1161" gives host "::1" and port 1161, and "[::1]" keeps 161. "[::1]x" and "[::1]:0"
